RoundRect pays no attention to the PS_INSIDEFRAME pen style. A wide pen of that style is centred on the shape's edge pixels like any other pen, so about half its width lands outside the rectangle the caller gave.

When such a pen is wider than one pixel, the frame should lie wholly within the rectangle, rounded corners included, with the brush filling only what the frame leaves free. A shape too small for the pen should come out entirely in the pen's colour, still without spilling. Other pens, and inside-frame pens up to one pixel wide, must draw as they do today.

RoundRect works out which pixels of each row belong to the rounded rectangle, turns those rows into an outline through the outermost pixels, and hands that outline to Polygon. The pen enters this calculation in one place, `reachOf`, which reads `lopnWidth` to decide how far beyond the DC the outline must be kept. The pen's style is never looked at. A PS_INSIDEFRAME pen therefore gets the same vertices as a PS_SOLID one.

That is harmless for a one-pixel pen, because the outline already runs along pixels that belong to the shape. For a wide pen it is wrong. Polygon knows only a list of points, not the rectangle they came from, so it probably centres the stroke on them, and about half the stroke falls outside. The purpose of an inside-frame pen is that this does not happen, and RoundRect is the place that still knows the bounding rectangle.

Take RoundRect from (10, 10) to (30, 30) with square corners and an inside-frame pen 5 pixels wide. The present outline passes through columns 10 and 29. A stroke of 5 centred there covers roughly columns 8 to 12 on the left and 27 to 31 on the right, so two columns on each side lie outside the rectangle. The caller should instead see the pen in columns 10 to 14 and 25 to 29, with the brush in columns 15 to 24 between them.

The first idea the code suggests is to shrink the rectangle by half the pen width and go on through Polygon. I decide against it for two reasons. With an even width, the exact columns would depend on how the pen rounds its halves, which is decided elsewhere. And a rectangle narrower than the pen would still spill, unless I also created a thinner temporary pen and selected it into the DC, which is a lot of handle traffic for a drawing call.

Another simple way is to paint the whole outer shape in the pen's colour and then paint the inner shape with the brush on top. That fails for a hollow brush, where the inside must keep the pixels it had, and for a hatch on a transparent background, whose gaps must show the old destination. The pen's colour must never touch the inside at all.

So I paint the frame as an area, row by row. Each row of the outer shape is split into a left frame part, an inner part and a right frame part. The frame parts go through `raster::blit` with a solid pattern in the pen's colour, and the inner part goes through it with `patternOf(dc)`. The raster layer documents that a hollow brush draws nothing with a code that uses the brush, and that uncovered tile pixels leave the destination alone, so both cases above come out right without special treatment.

To split a row I need the same geometry twice: once for the rectangle as given and once for the area inside the frame. I put the rectangle and its corner ellipse into a small `RoundedShape` with a `row` function and an `inset` function. `inset` moves each side in by the pen width and reduces the ellipse by twice that width in both directions, which keeps the ellipse's centre where it is. The existing polygon path takes its rows from the same `row` function, so the corner rule stays in one place.

Rounded corners follow from this. For a shape from (0, 0) to (20, 20) with a 20 by 20 ellipse and a 4-pixel pen, the inner shape runs from 4 to 16 with a 12 by 12 ellipse. On row 0 the outer shape covers columns 7 to 12, and all of it is frame. On row 4 the outer shape covers columns 2 to 17 and the inner one columns 8 to 11, so the pen's colour takes 2 to 7 and 12 to 17 and the brush takes 8 to 11. The present code would put the outline on that row at columns 2 and 17, and the 4-pixel stroke would reach past both.

The inner ellipse can shrink to nothing, or to a negative size, when the pen is wider than the corner radius. `Corner` has to give a square corner then, and it does, because a size below 1 cuts nothing from the side. I make its comment say so, since `inset` now relies on it. A square inner corner is also the right picture: the frame's thickness has used up the whole curve.

The pen can also be wider than the shape. With a rectangle from (0, 0) to (6, 40) and an 8-pixel pen, the inner left side is 8 and the inner right side is -2, so no row has an inner part. `row` returns a span whose left lies past its right, both for such a row and for a y outside the shape, and the painter then gives the whole outer row to the pen. The result is a block in the pen's colour over columns 0 to 5, where a centred stroke would reach about 4 pixels out on either side.

The new path applies only when the style bits equal PS_INSIDEFRAME and the width is above 1. Widths 0 and 1 already stay on the shape's own pixels, so they keep the polygon path and its results. I mask the style with PS_STYLE_MASK so that end-cap, join and type bits do not hide it. The width itself keeps its present reading, the absolute value held to 2^15, and I move that expression into one helper so the frame and the reach cannot disagree about it.

Cost and range need a short check. The loop runs only over rows that are both in the shape and on the surface, and `raster::clipped` takes 64-bit edges, so a huge rectangle far off the surface neither wraps round nor takes longer than the surface's height. No reach is needed here, because nothing outside the shape's own pixels is ever painted. An empty rectangle has no rows, or only empty ones, so it draws nothing and the call still returns true.

A window DC has to be told what changed. I do that once after the loop, with the whole rectangle clipped to the surface, instead of once per row. That may include an inside a hollow brush left untouched, which at most causes some extra repainting. InvertRect already passes a clipped rectangle that may be empty to `raster::blit`, so I rely on empty targets being acceptable there.

A test should use the 20 by 20 rectangle with the 5-pixel pen and check columns 9, 10, 14, 15, 24, 25, 29 and 30 on a middle row. It should repeat the circle example with a hollow brush and check that the inside keeps its old pixels, and draw the 6 by 40 case to see that nothing lands outside. A one-pixel inside-frame pen should give the same picture as a one-pixel solid pen. It is also worth checking whether an existing test uses a wide inside-frame pen, since that is the one result that changes on purpose.

@@ -1,7 +1,9 @@
-// Rounded rectangles, drawn as the polygon round their pixels, and inverted rectangles.
+// Rounded rectangles, drawn as the polygon round their pixels (or row by row with a wide pen that
+// keeps inside the frame), and inverted rectangles.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Objects.h"
 #include "platform/raster/Blit.h"
+#include "platform/raster/Pattern.h"
 #include "platform/raster/Rop3.h"
 
 #include <algorithm>
@@ -15,20 +17,32 @@
 
 namespace {
 
+// The width of a pen as its record gives it, held to the 2^15 pixels a pen draws at most; 0 without a pen.
+int64_t penWidth(const Pen* pen)
+{
+    return pen ? std::min<int64_t>(std::abs(int64_t(pen->record.lopnWidth.x)), 1 << 15) : 0;
+}
+
+// Whether the pen's line must be moved inwards to stay within the rectangle. A line one pixel wide
+// lies on the shape's own pixels already.
+bool keepsInside(const Pen* pen)
+{
+    return pen && (pen->record.lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME && penWidth(pen) > 1;
+}
+
 // How far outside the DC's pixels the shape must still be drawn: rows and columns beyond it are cut
 // off the outline first. The DC's pen cannot reach in from there (a pen draws no wider than 2^15
 // pixels), so what the DC shows is the same, and a shape of any size costs no more than the pixels
 // near the DC.
-int64_t reachOf(const DeviceContext& dc)
-{
-    const Pen* pen = handles().find<Pen>(dc.pen);
-    const int64_t width = pen ? std::min<int64_t>(std::abs(int64_t(pen->record.lopnWidth.x)), 1 << 15) : 0;
-    return width / 2 + 2;
+int64_t reachOf(const Pen* pen)
+{
+    return penWidth(pen) / 2 + 2;
 }
 
 // A quarter of the corner ellipse, which is `width` x `height` pixels: how many pixels a row of
 // the corner is cut in from the rectangle's side. Row j counts from the rectangle's top (or
-// bottom) edge; a pixel stays when its centre lies within the ellipse.
+// bottom) edge; a pixel stays when its centre lies within the ellipse. A size below 1 leaves the
+// corner square.
 class Corner {
 public:
     Corner(int64_t width, int64_t height) : w_(width), h_(height) {}
@@ -66,6 +80,31 @@
     int64_t y;
     int64_t left;
     int64_t right; // inclusive
+};
+
+// A rectangle whose corners are cut along an ellipse `width` x `height` pixels.
+struct RoundedShape {
+    int64_t left;
+    int64_t top;
+    int64_t right; // exclusive
+    int64_t bottom; // exclusive
+    int64_t width;
+    int64_t height;
+
+    // The shape's pixels in row y; where it has none, the span's left lies past its right.
+    Span row(int64_t y) const
+    {
+        if (y < top || y >= bottom)
+            return {y, left, left - 1};
+        const int64_t cut = Corner(width, height).indent(std::min(y - top, bottom - 1 - y));
+        return {y, left + cut, right - 1 - cut};
+    }
+
+    // The shape `by` pixels further in on every side, its corners round the same centres.
+    RoundedShape inset(int64_t by) const
+    {
+        return {left + by, top + by, right - by, bottom - by, width - 2 * by, height - 2 * by};
+    }
 };
 
 // Adds a vertex, leaving out a repeat, and a vertex the outline passes straight through.
@@ -110,6 +149,35 @@
     return outline;
 }
 
+// Paints the shape with a frame as wide as the pen that lies wholly within it, and the DC's brush
+// inside the frame. The two never share a pixel, so a hollow brush leaves the inside as it was; a
+// shape too small to have an inside is all frame.
+void paintInsideFrame(const DeviceContext& dc, const raster::Surface& surface, const RoundedShape& shape,
+                      const Pen& pen)
+{
+    const RoundedShape inner = shape.inset(penWidth(&pen));
+    const raster::Pattern frame = raster::solidPattern(raster::pixelFromColour(pen.record.lopnColor));
+    const raster::Pattern fill = patternOf(dc);
+    const raster::Rect bounds = surface.bounds();
+    const auto paint = [&](const raster::Pattern& pattern, int64_t y, int64_t left, int64_t right) {
+        const raster::Rect area = raster::clipped(left, y, right + 1, y + 1, bounds);
+        raster::blit(raster::rop3Code(PATCOPY), surface, area, nullptr, &pattern);
+    };
+    const int64_t last = std::min<int64_t>(shape.bottom, bounds.bottom);
+    for (int64_t y = std::max<int64_t>(shape.top, bounds.top); y < last; ++y) {
+        const Span whole = shape.row(y);
+        const Span inside = inner.row(y);
+        if (inside.left > inside.right) {
+            paint(frame, y, whole.left, whole.right);
+            continue;
+        }
+        paint(frame, y, whole.left, inside.left - 1);
+        paint(fill, y, inside.left, inside.right);
+        paint(frame, y, inside.right + 1, whole.right);
+    }
+    markChanged(dc, raster::clipped(shape.left, shape.top, shape.right, shape.bottom, bounds));
+}
+
 } // namespace
 
 bool RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height)
@@ -120,15 +188,20 @@
         return false;
     const int64_t l = std::min(left, right), r = std::max(left, right);
     const int64_t t = std::min(top, bottom), b = std::max(top, bottom);
-    const Corner corner(std::min<int64_t>(std::abs(int64_t(width)), r - l),
-                        std::min<int64_t>(std::abs(int64_t(height)), b - t));
-    const int64_t reach = reachOf(*dc);
+    const RoundedShape shape{l, t, r, b, std::min<int64_t>(std::abs(int64_t(width)), r - l),
+                             std::min<int64_t>(std::abs(int64_t(height)), b - t)};
+    const Pen* pen = handles().find<Pen>(dc->pen);
+    if (keepsInside(pen)) {
+        paintInsideFrame(*dc, *surface, shape, *pen);
+        return true;
+    }
+    const int64_t reach = reachOf(pen);
     std::vector<Span> rows;
     const int64_t first = std::max(t, -reach), last = std::min(b, surface->height + reach);
     for (int64_t y = first; y < last; ++y) {
-        const int64_t cut = corner.indent(std::min(y - t, b - 1 - y));
-        const int64_t from = std::clamp(l + cut, -reach, surface->width + reach);
-        const int64_t to = std::clamp(r - 1 - cut, -reach, surface->width + reach);
+        const Span row = shape.row(y);
+        const int64_t from = std::clamp(row.left, -reach, surface->width + reach);
+        const int64_t to = std::clamp(row.right, -reach, surface->width + reach);
         if (from <= to)
             rows.push_back({y, from, to});
     }
